Several tests in the pump suite spell out the same steps by hand: starting the two voters and electing member 1, then running a write and delivering the voters' messages. The test of the learners' feed also carries its own collecting callback and clears one shared vector between reads. This repetition hides what each test is about, and a change to a step has to be made in several places. Please have the suite state these steps once and let the tests read as their own scenario. Each existing check must stay, and a refused write or a failed feed read must still end the test.

The lines `Member& a = start(1);`, `start(2);` and `electOne();` open the tests of the write waiter, the journal feed and the two standby feeds. The same three lines stand in the loop of the trim test and inside `electedWithAnchorDue`. In all six places they mean one thing: two members are running and member 1 leads. Nothing in these copies differs except the indentation, so a reader has to compare them to learn that they are the same.

The second repeated step is a write. `ASSERT_TRUE(a.node().exec(...).ok())` is followed by `node::testing::deliver(voters())` in the heartbeat test, in the journal test's loop, in the first standby test and twice in the last one. The two lines belong together, because `exec` alone only starts the write and the exchange between the voters carries it further. Forgetting the second line in a new test would leave a write in flight, which is a different scenario from the one intended.

The third awkward spot is the journal feed test. It declares the type `Seen`, a `collect` callback that casts a `void*`, and a vector `seen` that it fills three times and clears twice. The clearing matters: `collect` appends, so if the first `seen.clear()` were missing, the second read would be checked against a vector that still holds the first one's entries. A test of what the feed passes should not depend on remembering that.

I put all three steps into `PumpTest`, next to `electedWithAnchorDue`, which is already a shared starting point for tests. `startElected` returns the leading member, so a test still gets its `a` in one line, and `electedWithAnchorDue` builds on it and adds its two expectations. `ReplicationTest` would be another home, since `start` and `electOne` live there, but the need I can point to is in this suite, and the fixture header does not have to change for it.

`writeChosen` takes the SQL text and works on node 1 through `nodeOf(1)`. It needs no member argument, because `electOne` always makes node 1 the leader. `voters()` likewise already names nodes 1 and 2, so a parameter for the writer would suggest a freedom that the rest of the helper does not have.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` on `exec` stands in the test body, so a refused write returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on against a cluster that lacks the row. I therefore keep the `ASSERT_TRUE` in `writeChosen` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I considered having `writeChosen` return a `bool` for the tests to assert on. That keeps the early exit too, but it asks the caller to interpret a result where the helper has already reported the failure. With the wrapping macro, the report names both the failed `exec` check and the line of the test that made the call. In the journal test's loop that line is shared by three statements, just as the present `ASSERT_TRUE(a.node().exec(sql).ok())` is.

Take the loop that writes `create table t(a)`, `insert into t values (1)` and `insert into t values (2)`, and suppose the last insert is refused. Under the present lines, the assertion fails and the test ends before `applied` is read. Under the new lines, `writeChosen` records the failure and returns without delivering, and then `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If all three are accepted, the same three writes and three deliveries run in the same order.

`startElected` needs no such wrapper to keep today's behaviour. `electOne` has its own fatal check on the bootstrap of the internal tables, and the present tests call it as a plain statement, so a failure there does not end them now either. Calling it from one more function changes nothing in that respect. Tightening it would be a separate decision, and I leave it out of a change that is meant to keep the tests as strict as they are.

For the feed I write `feedOf`, which makes one `chosenEntries` call into a fresh vector and hands that vector back. It returns `std::optional<Feed>`, empty when the call fails, so the test can keep a fatal `ASSERT_TRUE` on each read. Putting an `EXPECT_TRUE` inside the helper would be shorter, but then a failed read would hand back whatever had been collected so far, and the test would carry on with it.

`Feed` stays a vector of slot and bytes pairs rather than a map keyed by slot. The order in which entries arrive is part of what the test checks: `chosenEntries` promises slot order, and the loop compares the entry at index `i` with slot `i + 1`. A map would sort the entries and swallow duplicates, so a feed that passed slot 3 before slot 2 would look correct.

With `applied` equal to 6, the first read starts at slot 2 and must yield five entries, from slot 2 to slot 6. The stop sign then sits two slots lower, at 4, so the read from slot 1 must yield exactly slots 1 to 4 with the bytes remembered in `window`. The read from slot 7 with a count of 4 must yield nothing. The present lines check this through one reused vector. The new lines check the same numbers through `held`, `chosen` and `past`, and no result can leak into the next one.

Separate names also help with the empty case. Today `EXPECT_TRUE(seen.empty())` follows a clear and a successful call, so the reader has to trace both to see what it proves. With `past`, the assertion that the read succeeded and the expectation that it passed nothing both concern one value, and that value comes from a single call.

This is test code only, so the member's own behaviour is untouched, and the checks themselves are the thing to guard. I need no new test for the helpers, because the tests that use them exercise them directly. What I have to verify by reading is that each site keeps its scenario: the trim loop still clears its directories before it starts the members, the heartbeat test still takes `decided` before the write, and the last standby test still makes its one table and three inserts.

@@ -41,12 +41,41 @@
 
 class PumpTest : public ReplicationTest {
   protected:
+    // Members 1 and 2 started and member 1 elected, the internal tables
+    // written.
+    Member& startElected() {
+        Member& a = start(1);
+        start(2);
+        electOne();
+        return a;
+    }
+
+    // Member 1 runs `sql` as one write and the voters exchange their
+    // messages. A refused write is a fatal failure: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+    void writeChosen(const char* sql) {
+        ASSERT_TRUE(nodeOf(1).exec(sql).ok());
+        node::testing::deliver(voters());
+    }
+
+    // Slots and encoded entries, in the order they were passed.
+    using Feed = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+    // What one chosenEntries call passes; none when the call fails.
+    static std::optional<Feed> feedOf(node::Node& n, std::uint64_t first, std::uint64_t count) {
+        Feed feed;
+        auto collect = [](void* p, std::uint64_t slot, const types::Entry& entry) -> Status {
+            static_cast<Feed*>(p)->push_back({slot, bytesOf(entry)});
+            return okStatus();
+        };
+        if (!n.chosenEntries(first, count, &feed, collect).ok()) return std::nullopt;
+        return feed;
+    }
+
     // Member 1 elected beside member 2, with data applied and no anchor
     // taken yet: the next pump's anchor is due.
     Member& electedWithAnchorDue() {
-        Member& a = start(1);
-        start(2);
-        electOne();
+        Member& a = startElected();
         EXPECT_EQ(a.node().durable_state_slot, 0u);
         EXPECT_GT(a.node().last_data_slot, 0u);
         return a;
@@ -174,9 +203,7 @@
         members.clear();
         std::filesystem::remove_all(dirOf(1));
         std::filesystem::remove_all(dirOf(2));
-        Member& a = start(1);
-        start(2);
-        electOne();
+        Member& a = startElected();
         ASSERT_TRUE(a.node().createStateAnchor().ok());
         const std::uint64_t durable = a.node().durable_state_slot;
         ASSERT_GT(durable, 0u);
@@ -232,8 +259,7 @@
     expectLeaderHeartbeat();
 
     const std::uint64_t decided = published().decided_through;
-    ASSERT_TRUE(a.node().exec("create table t(a)").ok());
-    node::testing::deliver(voters());
+    ASSERT_NO_FATAL_FAILURE(writeChosen("create table t(a)"));
     a->pump();
     EXPECT_GT(published().decided_through, decided);
     expectLeaderHeartbeat();
@@ -252,9 +278,7 @@
 }
 
 TEST_F(PumpTest, WriteWaiterCompletesOnceItsSlotIsApplied) {
-    Member& a = start(1);
-    start(2);
-    electOne();
+    Member& a = startElected();
     const std::uint64_t applied = a.node().applied_slot;
     server_waiters::WriteWaiter later;
     later.slot = applied + 1;
@@ -277,13 +301,9 @@
 // The learners' feed reads what the window no longer holds from the journal,
 // and never an earlier configuration's commit past its stop sign.
 TEST_F(PumpTest, ChosenEntriesComeFromTheJournalThroughTheBoundary) {
-    Member& a = start(1);
-    start(2);
-    electOne();
-    for (const char* sql : {"create table t(a)", "insert into t values (1)", "insert into t values (2)"}) {
-        ASSERT_TRUE(a.node().exec(sql).ok());
-        node::testing::deliver(voters());
-    }
+    Member& a = startElected();
+    for (const char* sql : {"create table t(a)", "insert into t values (1)", "insert into t values (2)"})
+        ASSERT_NO_FATAL_FAILURE(writeChosen(sql));
     node::Node& n = a.node();
     const std::uint64_t applied = n.applied_slot;
     ASSERT_GE(applied, 4u);
@@ -293,16 +313,11 @@
         ASSERT_NE(e, nullptr);
         window[s] = bytesOf(*e);
     }
-    using Seen = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
-    auto collect = [](void* p, std::uint64_t slot, const types::Entry& entry) -> Status {
-        static_cast<Seen*>(p)->push_back({slot, bytesOf(entry)});
-        return okStatus();
-    };
-    Seen seen;
-    ASSERT_TRUE(n.chosenEntries(2, node::Node::max_feed_slots, &seen, collect).ok());
-    ASSERT_EQ(seen.size(), applied - 1);
-    EXPECT_EQ(seen.front().first, 2u);
-    EXPECT_EQ(seen.back().first, applied);
+    const auto held = feedOf(n, 2, node::Node::max_feed_slots);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), applied - 1);
+    EXPECT_EQ(held->front().first, 2u);
+    EXPECT_EQ(held->back().first, applied);
 
     // A move to configuration 2 whose stop sign sat two slots below the
     // applied one: the window starts over, and the commits of the two slots
@@ -312,16 +327,17 @@
     ASSERT_TRUE(n.continueOnConfiguration(stop_slot).ok());
     ASSERT_EQ(n.journal->configurationId(), 2u);
     ASSERT_EQ(n.log->read(1), nullptr);
-    seen.clear();
-    ASSERT_TRUE(n.chosenEntries(1, node::Node::max_feed_slots, &seen, collect).ok());
-    ASSERT_EQ(seen.size(), stop_slot);
-    for (std::size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].first, i + 1);
-        EXPECT_EQ(seen[i].second, window[i + 1]) << i + 1;
-    }
-    seen.clear();
-    ASSERT_TRUE(n.chosenEntries(applied + 1, 4, &seen, collect).ok());
-    EXPECT_TRUE(seen.empty());
+    const auto chosen = feedOf(n, 1, node::Node::max_feed_slots);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), stop_slot);
+    for (std::size_t i = 0; i < chosen->size(); i++) {
+        const auto& [slot, bytes] = (*chosen)[i];
+        EXPECT_EQ(slot, i + 1);
+        EXPECT_EQ(bytes, window[i + 1]) << i + 1;
+    }
+    const auto past = feedOf(n, applied + 1, 4);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
 }
 
 // A standby is fed every chosen slot by the leader, from the first, each
@@ -331,11 +347,8 @@
 // after dropping commits named by a configuration it had not reached yet,
 // which the leader had counted as sent.
 TEST_F(PumpTest, LeaderFeedsAStandbyAndAgainFromItsSlotWhenItAsksForATransfer) {
-    Member& a = start(1);
-    start(2);
-    electOne();
-    ASSERT_TRUE(a.node().exec("create table t(a)").ok());
-    node::testing::deliver(voters());
+    Member& a = startElected();
+    ASSERT_NO_FATAL_FAILURE(writeChosen("create table t(a)"));
     PeerSender& standby = *a->senderFor(3);
     a->pump();
     const std::uint64_t applied = a.node().applied_slot;
@@ -363,15 +376,10 @@
 // transfer is fed on from its own applied slot, not from where the feed
 // stopped.
 TEST_F(PumpTest, AFeedStoppedBelowAStandbyGoesOnFromItsSlotWhenItAsks) {
-    Member& a = start(1);
-    start(2);
-    electOne();
-    ASSERT_TRUE(a.node().exec("create table t(a)").ok());
-    node::testing::deliver(voters());
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(a.node().exec("insert into t values (1)").ok());
-        node::testing::deliver(voters());
-    }
+    Member& a = startElected();
+    ASSERT_NO_FATAL_FAILURE(writeChosen("create table t(a)"));
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(writeChosen("insert into t values (1)"));
     const std::uint64_t applied = a.node().applied_slot;
     const std::uint64_t gone = firstBatchSlot(a.node(), 2, applied - 2);
     ASSERT_NE(gone, 0u);
